The focus-rail benchmark builds its scene without a synchronize target, so the part of a frame that makes other nodes follow the rail is neither timed nor covered by the allocation check. An allocation there would pass unnoticed. Please also time the frame with a small and a larger group of followers, some relative to the rail node and some to another node, and fail the run if ten such frames with the larger group allocate. Print that count as its own line. The existing frame benchmark, its ratio limit and its messages should stay as they are.

The benchmark's scene is a rail with live entries, and build ends by setting the priority range, stepping the engine one frame of 0.016 seconds and returning the scene. The timed loop in BM_FocusRailFrame then calls update on the rail. From the component's description, a frame has four stages: expiring entries, choosing the goal, stepping towards it, and copying the rail position to the synchronize targets with their offset and scale. The scene never calls setSynchronizeTarget, so the fourth stage always walks an empty list.

That matters twice. The timing says nothing about the cost of a follower, although each one probably needs a conversion through its relative node and a position write. The allocation check in main also builds this same scene, so its promise that frames after the first allocate nothing is only tested for a rail that nobody follows. If the copying stage started to build a temporary list on every frame, the check would still print 0 and the run would go on.

I want the scene to take the number of followers as an option. Giving build an int parameter that defaults to 0 keeps its existing callers as they are: BM_FocusRailFrame and the first allocation check still get a rail without targets. The alternative is to put followers into the one existing scene, but that would change what BM_FocusRailFrame measures. Its ratio limit of 40.0 was chosen against a measured 17.8 for the scene without followers, so that figure would stop describing the benchmark it sits beside.

The followers should exercise both forms that setSynchronizeTarget accepts. A null relative means the rail node, and any other transform is used in its place. I alternate them: even indices pass nullptr, odd indices pass a separate node that is moved, turned and scaled. Each follower is its own node, because the rail keeps one target per transform, and registering the same transform repeatedly would leave a single target whatever count was asked for. The offsets differ by index so that the targets are not identical copies of one another.

The followers have to be added before the engine step inside build. That step is the first frame, the one that is allowed to allocate while lists grow. If they were added after it, their first copy would fall into the ten counted frames. Any one-time growth there would then look like a per-frame allocation and fail the run for the wrong reason.

For timing I use one new benchmark with two arguments, 8 and 32. Two sizes are more useful than one, because the difference between them isolates the cost of 24 additional followers from the fixed cost of the frame. I name it BM_SynchronizedRailFrame rather than something that begins with BM_FocusRailFrame. The ratio runner looks benchmarks up by name, and I would still have to check whether it compares whole names or prefixes, so a distinct beginning avoids the question.

I do not give the new benchmark a ratio limit. A limit is only worth having when it comes from a measurement with some room added, as the existing one does, and I have no such figure for this frame. An invented number would either fail on a loaded machine or never catch anything. The comment beside the ratios should say that these frames are only reported, so that the missing limit reads as a decision. The file's opening comment also has to mention the followers, since it describes what is timed and what is checked.

The allocation check needs the same print-and-fail logic for a second scene, so I move it into a small function that takes the kind of frame and the count. For the existing scene the kind is "focus-rail", which produces the same two messages as today. Both scenes are counted before main decides whether to return 1, so a failure in the first does not hide the number of the second. The check uses the larger group of 32, since it takes the same path as 8 with more targets. I keep both lambdas free of captures, like the present one, because I have not confirmed that allocationsOfTenFrames accepts anything else.

Take a copying stage that allocates once per frame as an example. Under the present lines the list is empty, so main probably prints "allocations in ten focus-rail frames after the first: 0" and continues to the benchmarks. With the followers present, the same first line appears, followed by "allocations in ten synchronized focus-rail frames after the first: 10" and "FAILED: synchronized focus-rail frames allocate", and main returns 1 before any timing.

For the scene itself, build(8) creates one extra relative node and 8 followers. Follower 0 gets offset (0, 0, 0.1) relative to the rail, and follower 3 gets offset (0.03, -0.03, 0.1) relative to the other node. With 32 the split is 16 and 16. With 0 the helper returns before creating anything, so the default scene does not even gain the extra node.

One thing remains to check on the first run: the rig settles during a long timing loop, and I assume that update still copies to its targets once the rail is at rest. If it skipped them, the times for 8 and 32 would be almost equal, which the two arguments would reveal. What the file itself should pin down is the zero count with followers, and that check belongs in main beside the existing one, where it can stop the run.

@@ -1,7 +1,9 @@
 // A focus-rail frame with 20 live entries of 4 objects each (80 focus nodes under a turned and
 // scaled rail), against what a module could do alone: the 100 world-to-rail point conversions such
-// a frame needs, on plain points through a plain matrix. Before timing, frames after the first are
-// checked to allocate nothing; any allocation fails the run.
+// a frame needs, on plain points through a plain matrix. The same frame is also timed with a small
+// and a larger group of synchronize targets following the rail; those times are reported without a
+// limit. Before timing, frames after the first are checked to allocate nothing, without targets and
+// with the larger group; any allocation fails the run.
 
 #include "tests/support/allocations/allocation_counter.h"
 #include "bench/support/engine_frames.h"
@@ -23,12 +25,34 @@
 using engine::Vector3;
 using FocusObject = FocusRailSlider::FocusObject;
 
+// The sizes of the two groups of synchronize targets.
+constexpr int kFewSynchronizeTargets = 8;
+constexpr int kManySynchronizeTargets = 32;
+
 struct Scene {
     FocusRailSlider* rail = nullptr;
     std::vector<engine::Transform*> nodes;
 };
 
-Scene build() {
+// Makes count new nodes follow the rail: the even ones relative to the rail node (a null relative),
+// the odd ones relative to one other node, itself moved, turned and scaled.
+void addSynchronizeTargets(Scene& scene, int count) {
+    if (count <= 0)
+        return;
+    engine::Transform& relative = engine::Node::create("relative").transform();
+    relative.setPosition({-1, 0.5f, 2});
+    relative.setLocalEulerAngles({0, 20, 0});
+    relative.setLocalScale({0.5f, 0.5f, 0.5f});
+    for (int i = 0; i < count; ++i) {
+        // A node of its own for each: the rail keeps one target per transform.
+        engine::Transform& follower = engine::Node::create("follower").transform();
+        const float shift = 0.01f * static_cast<float>(i);
+        scene.rail->setSynchronizeTarget(&follower, {shift, -shift, 0.1f}, {1, 0.5f, 0.25f},
+                                         i % 2 == 0 ? nullptr : &relative);
+    }
+}
+
+Scene build(int synchronizeTargets = 0) {
     Scene scene;
     engine::Node& railNode = engine::Node::create("rail");
     railNode.transform().setPosition({1, 2, 3});
@@ -52,6 +76,8 @@
             std::numeric_limits<float>::infinity(), e);
     }
     scene.rail->setIncludePriorityRange(1);
+    // Before the first frame, which may still grow lists.
+    addSynchronizeTargets(scene, synchronizeTargets);
     engine::Engine::step(0.016f);
     return scene;
 }
@@ -63,6 +89,15 @@
     engine::Engine::shutdown();
 }
 BENCHMARK(BM_FocusRailFrame);
+
+void BM_SynchronizedRailFrame(benchmark::State& state) {
+    // The same frame with state.range(0) nodes following the rail.
+    Scene scene = build(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        scene.rail->update();
+    engine::Engine::shutdown();
+}
+BENCHMARK(BM_SynchronizedRailFrame)->Arg(kFewSynchronizeTargets)->Arg(kManySynchronizeTargets);
 
 void BM_HundredPlainRailPoints(benchmark::State& state) {
     // What a module could do alone: the rail's world-to-rail matrix kept as plain floats and the
@@ -91,15 +126,25 @@
 }
 BENCHMARK(BM_HundredPlainRailPoints);
 
+// Prints the allocations counted for a kind of frame; true when there were none.
+bool reportAllocations(const char* kind, long allocations) {
+    std::printf("allocations in ten %s frames after the first: %ld\n", kind, allocations);
+    if (allocations == 0)
+        return true;
+    std::printf("FAILED: %s frames allocate\n", kind);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long allocations = nh::bench::allocationsOfTenFrames([] { build(); });
-    std::printf("allocations in ten focus-rail frames after the first: %ld\n", allocations);
-    if (allocations != 0) {
-        std::printf("FAILED: focus-rail frames allocate\n");
+    // Both scenes are counted before either fails the run, so that one run shows both numbers.
+    const bool plainClean = reportAllocations("focus-rail", nh::bench::allocationsOfTenFrames([] { build(); }));
+    const bool synchronizedClean = reportAllocations(
+        "synchronized focus-rail", nh::bench::allocationsOfTenFrames([] { build(kManySynchronizeTargets); }));
+    if (!plainClean || !synchronizedClean)
         return 1;
-    }
-    // The limit leaves room for a loaded machine (measured 17.8).
+    // The limit leaves room for a loaded machine (measured 17.8). The synchronized frames are only
+    // reported: they have no limit.
     return nh::bench::runWithRatios(argc, argv, {{"BM_FocusRailFrame", "BM_HundredPlainRailPoints", 40.0}});
 }
